When the recorder misbehaves, the test that stops a recording halfway is hard to diagnose and can block the whole run. A recorder that dies at once is still waited for as if it were working, one killed by a signal fails a check that gives no reason, and one that ignores SIGINT hangs the test forever. The comparison with the viewer's display also drops the reason when the sample photograph cannot be loaded. These failures should end promptly, leave no recorder running, and say what happened, including what the recorder wrote to standard error.

The interrupted-recording test starts the recorder with posix_spawn, because it needs the process id to send SIGINT, and so it does its own waiting. That waiting assumes a healthy recorder. The loop looks only at the clock and at whether the clip exists, and the final waitpid has no limit. Each way the recorder can go wrong therefore costs time, loses the reason, or both.

Take a recorder that exits with code 1 before it creates the clip. At present the loop polls for the full 20 seconds, the extra second follows, and SIGINT goes to a process that has already ended. Only then does waitpid deliver the status, and the exit code check reports 1 against 0 with no text of its own. With the change, the loop notices the end at its next poll, about 20 milliseconds later, and the test stops with "ended before the signal: exit code 1" followed by the recorder's standard error.

A crash is reported worse still. If the recorder dies of signal 11, WIFEXITED is false and the assertion on it ends the test before err.txt is read. The developer learns that WIFEXITED was false, but neither the signal nor anything the recorder said. Turning the wait status into words solves this: the same crash reads as killed by signal 11 with the name from strsignal, and the contents of err.txt come after it.

The third case is a recorder that never finishes closing its clip. The blocking waitpid then never returns, and the other tests in the same process never get their turn. I want a limit there, and 60 seconds is a sensible one: RunChild already allows a program 60000 milliseconds by default and kills it after that. When the limit passes, the test sends SIGKILL and waits once more. That second wait can stay blocking, because SIGKILL cannot be caught or ignored.

RunChild itself does not fit here. It takes a program and returns a finished result, so the test would have no process id to signal while the recording runs. A small polling wait inside this file is enough. It calls waitpid with WNOHANG until the child has ended or the given time is up, and it tells the caller which of the two happened. The same wait serves all three moments: the 20 millisecond steps while the clip is awaited, the second in which frames go in, and the 60 seconds after SIGINT.

Reaping needs care. Once waitpid has returned the status, the process id no longer belongs to this child, and signalling it could hit an unrelated process. The test must therefore remember that the child ended and must not send SIGINT in that case. Asserting that it has not ended, before the kill, gives exactly that order. It is safe to leave the test at that point because the child has already been collected.

The clip can also be missing after 20 seconds while the recorder is still alive. The present code carries on silently, and any failure shows up later as something else. I make this a failure with its own message, but an expectation and not an assertion, since returning there would leave the recorder running. The test goes on to send SIGINT and collect the child as usual. The comment beside the loop says that the file exists as soon as the clip is opened, so a healthy recorder meets this check.

Starting the program has a similar gap. posix_spawn returns an error number instead of setting errno, and the current assertion shows only that number, so a missing program appears as 2. Passing the number to strerror and adding the program's path makes the message usable. The assertion also comes before posix_spawn_file_actions_destroy, so a failed start skips the cleanup. Keeping the result in a variable lets the destroy call run first in either case.

In ViewerFrames, LoadPictureFile can explain why it gave no bitmap, but the explanation is not asked for. A null photo goes straight into SavePictureFile, which probably just returns false, so the failure blames the saving when the loading went wrong. I collect the reason, report it, and return no frames, without starting the viewer on a file that was never written. An empty result cannot pass as success, because the callers count the frames. The save check also gains the path it tried to write.

For a recorder that works, the sequence stays the same: wait for the clip, give it a second, send SIGINT, and require a normal exit with code 0 and "Stopped" in the output. The existing conditions all stay, and reading err.txt merely moves ahead of the status checks so that they can quote it. The new conditions, a recorder still running at the signal, a clip that exists by then and an end within 60 seconds, are what the test already relied on without saying so.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -58,6 +59,27 @@
     // XDG_RUNTIME_DIR goes too, since a Wayland client looks for its socket there.
     options.unsetEnv = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_RUNTIME_DIR"};
     return options;
+}
+
+// A child's wait status in words, for the message of a failed check.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               ::strsignal(WTERMSIG(status)) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// Waits for the child to end and collects its status; false when the time is up first. After
+// true the process id is no longer the child's and must not be signalled.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds time, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + time;
+    while (::waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 // One kind of output. A numbered one writes a file per frame, so it has a frame count but no
@@ -154,8 +176,14 @@
         picture_ = viewer_.Folder().File(c.picture);
         // The photograph is loaded and saved again under the row's file name. Viewer and recorder
         // then both read that one file, so a loss from saving it affects them alike.
-        BitmapHandle photo = LoadPictureFile(ProgramFolder() + "/images/foot.jpg");
-        EXPECT_TRUE(SavePictureFile(photo, picture_));
+        std::string problem;
+        BitmapHandle photo = LoadPictureFile(ProgramFolder() + "/images/foot.jpg", &problem);
+        if (photo == nullptr) {
+            // The callers count the frames, so an empty list stops them too.
+            ADD_FAILURE() << "cannot load images/foot.jpg: " << problem;
+            return {};
+        }
+        EXPECT_TRUE(SavePictureFile(photo, picture_)) << "cannot write " << picture_;
         DeleteBitmap(photo);
         std::vector<std::vector<std::uint32_t>> frames;
         const std::string ini = std::string("[All]\nInterval= 600000\nRain= 1\nDecay= 93\n") +
@@ -384,26 +412,40 @@
     pid_t pid = 0;
     // Started directly, since the signal has to be sent while the program runs and needs its
     // process id.
-    ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()), 0);
+    const int spawned =
+        posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    // posix_spawn returns the error number itself and leaves errno alone.
+    ASSERT_EQ(spawned, 0) << "cannot start " << program << ": " << ::strerror(spawned);
 
     // Halfway: the clip has begun and frames are going into it.
     std::error_code error;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Waits at most 20 seconds for the file. The overload with an error code reports trouble
-    // without throwing.
-    while (std::chrono::steady_clock::now() < deadline && !fs::exists(out, error))
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    int status = 0;
+    bool ended = false;
+    // Waits at most 20 seconds for the file, and no longer than the program lives. The overload
+    // with an error code reports trouble without throwing.
+    while (std::chrono::steady_clock::now() < deadline && !ended && !fs::exists(out, error))
+        ended = EndsWithin(pid, std::chrono::milliseconds(20), status);
     // The file exists as soon as the clip is opened; the extra second lets some frames go in.
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    if (!ended) ended = EndsWithin(pid, std::chrono::seconds(1), status);
+    ASSERT_FALSE(ended) << "ended before the signal: " << HowItEnded(status) << "\n"
+                        << ReadWholeFile(err);
+    // Not an assertion: the program still runs and has to be stopped below.
+    EXPECT_TRUE(fs::exists(out, error)) << "no clip when the signal is due\n" << ReadWholeFile(err);
     ::kill(pid, SIGINT);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const bool stopped = EndsWithin(pid, std::chrono::seconds(60), status);
+    if (!stopped) {
+        // SIGKILL cannot be caught, so this wait comes to an end.
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
+    const std::string said = ReadWholeFile(err);
+    ASSERT_TRUE(stopped) << "still running 60 seconds after SIGINT\n" << said;
     // An unhandled SIGINT would end the process by signal. A normal exit shows that the program
     // caught it and closed the clip itself.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    const std::string said = ReadWholeFile(err);
+    ASSERT_TRUE(WIFEXITED(status)) << HowItEnded(status) << "\n" << said;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << said;
     EXPECT_NE(said.find("Stopped"), std::string::npos) << said;
 
     const ReadBack back = ReadClipBack(out);
